When one of the ellipse tests finds that two pixel sets differ, the failure is hard to read. GoogleTest prints both sets as coordinate lists and stops after 32 elements, so a wrong pixel late in an outline does not show at all. The comparisons in the flat and point, arc pieces and view clipping tests should instead say how many pixels are missing and how many are extra, and show a small text picture of the area around them. Keep the picture bounded and say when it is cut. What counts as equal must stay the same.

The tests for flat shapes, for joined arcs and for clipping all end in an `EXPECT_EQ` on two values of type `std::set<Pixel>`. That is the right condition, because every pixel has to agree. The weak point is what a failure prints. GoogleTest has no notion of a picture, so it prints each set as a list of pairs and ends the list with an ellipsis after 32 elements.

The flat shape shows how little that can tell. The expected set `line` holds the pixels from column 80 to column 120 in row 100, which is 41 elements. If the outline lost only its right end at column 120, both printed lists would run from column 80 to column 111 and then stop. The reader would see two identical lists under a failed equality, with no hint of where the difference lies.

The full outlines suffer more, because they probably have more pixels than the flat row. A set of pairs is ordered by column first, so the printed part covers only the left side of the shape. A gap at an arc joint on the right would stay hidden. These are the failures for which `ArcPiecesAddUpToTheWholeOutline` exists, so its output ought to point at them.

I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message can still name `Lit()` and `whole`. The call stays a non-fatal expectation at the same line of the test, as `EXPECT_EQ` is. The function is called `SamePixels` and starts with `got == want`, so it succeeds in exactly the cases in which the present checks succeed.

One alternative is to append a description to each `EXPECT_EQ` with `<<`. The truncated lists would then still come first, and every call would have to repeat both sets. Another is to specialise GoogleTest's printing for the set type. That would print two complete pictures side by side and leave the reader to find the differing pixel, whereas a formatter sees both sets at once and can mark the difference itself.

For a failing comparison I take the symmetric difference of the two sets. A pixel in it that belongs to `want` is missing, and the others are extra. `ExtentOf` already gives the bounding box of a set, so I reuse it on the differing pixels. The picture covers that box plus one pixel on each side, which shows how the wrong pixels join the rest of the outline. The difference cannot be empty at that point, so the inverted starting limits of `Extent` never reach the picture.

Each position gets one character: `#` when both sets have the pixel, `-` when it is missing, `+` when it is extra and `.` when neither has it. The message states the column and row of the picture's top left corner, so any character can be turned back into coordinates. With the margin, that corner can lie at -1 when a wrong pixel touches the edge of the page. This does no harm, because the function only looks positions up in the sets and never indexes the page.

For the lost pixel at column 120, the new message reads `Lit() differs from line: 1 missing (-), 0 extra (+); from column 119, row 99:`. The three rows `...`, `#-.` and `...` follow. The `#` is column 119, which both sets have, and the `-` is the missing end of the row. The two matching lists of 32 pairs are gone.

The picture needs a limit, since a badly wrong outline could differ across the whole page and fill the log. I cap it at 64 columns by 48 rows. The flat row is 41 pixels wide and the clipped view spans columns 100 to 150, so differences confined to those areas fit in width together with the margin. When the cap applies, the upper left part is kept and a last line says that there is more to the right or below. The two counts always cover the full difference, even when the picture does not.

The direction of the arguments now matters, because it decides what is called missing and what is called extra. Most of the checks already put the drawn pixels first and the expected ones second. In the 0 to 359 degree check, `nearlyWhole` is the set under test and the complete outline in `Lit()` is the reference, so the existing order is right there as well. I also convert the two single-point checks: a stray outline in place of the point would otherwise be reported as another truncated list.

The formatter's failure path does not run while the ellipse tests pass, so a mistake in it could go unnoticed until somebody needs it. It therefore gets a small test of its own on hand-made sets. With (10, 20), (11, 20) and (12, 20) expected and the middle pixel moved to (11, 21), there is one missing and one extra pixel. The picture starts at column 10, row 19 and reads `...`, `#-#`, `.+.`, `...`. Comparing the entire message pins down the counts, the corner and the meaning of each character.

A second case covers the cap. Two expected pixels at columns 0 and 200 of row 5, compared with an empty set, need 203 columns with the margin. The test expects rows of exactly 64 characters, a `-` in the second position of the middle row, a count of two and the closing remark. Equal sets must also succeed. Besides these, the only other need is the standard headers `<algorithm>` and `<iterator>`, for the set algorithm, the counting and the inserter. Nothing here depends on how `DrawEllipse` works, so the drawing checks stay exactly as strict as they are.

@@ -1,8 +1,10 @@
 // DrawEllipse: closed symmetric outlines, radii from the aspect, arcs and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -98,6 +100,64 @@
     e.bottom = std::max(e.bottom, p.second);
   }
   return e;
+}
+
+// The largest picture of a difference that SamePixels prints.
+constexpr int kMapWidth = 64;
+constexpr int kMapHeight = 48;
+
+// Equality of two pixel sets, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements
+// of a set, so a failure here draws the area around the differing pixels instead.
+::testing::AssertionResult SamePixels(const char* gotText, const char* wantText,
+                                      const std::set<Pixel>& got, const std::set<Pixel>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::set<Pixel> wrong;
+  std::set_symmetric_difference(got.begin(), got.end(), want.begin(), want.end(),
+                                std::inserter(wrong, wrong.end()));
+  const int missing = static_cast<int>(std::count_if(
+      wrong.begin(), wrong.end(), [&want](Pixel p) { return want.count(p) != 0; }));
+  const int extra = static_cast<int>(wrong.size()) - missing;
+  // One pixel of margin shows how the wrong pixels join the rest; it may lie off the page.
+  const Extent e = ExtentOf(wrong);
+  const int left = e.left - 1, top = e.top - 1;
+  const int right = std::min(e.right + 1, left + kMapWidth - 1);
+  const int bottom = std::min(e.bottom + 1, top + kMapHeight - 1);
+  std::string map;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool isLit = got.count({x, y}) != 0;
+      // '#' is in both sets, '.' in neither.
+      map += want.count({x, y}) != 0 ? (isLit ? '#' : '-') : (isLit ? '+' : '.');
+    }
+    map += '\n';
+  }
+  const bool cut = right <= e.right || bottom <= e.bottom;
+  return ::testing::AssertionFailure()
+         << gotText << " differs from " << wantText << ": " << missing << " missing (-), " << extra
+         << " extra (+); from column " << left << ", row " << top << ":\n"
+         << map << (cut ? "(more to the right or below)\n" : "");
+}
+
+TEST(SamePixelsTest, CountsAndDrawsTheDifference) {
+  const std::set<Pixel> want{{10, 20}, {11, 20}, {12, 20}};
+  const std::set<Pixel> got{{10, 20}, {11, 21}, {12, 20}};
+  EXPECT_TRUE(SamePixels("got", "want", want, want));
+  const ::testing::AssertionResult moved = SamePixels("got", "want", got, want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "got differs from want: 1 missing (-), 1 extra (+); from column 10, row 19:\n"
+               "...\n#-#\n.+.\n...\n");
+
+  // Too wide to draw in full: the left part is shown, but both pixels are counted.
+  const std::set<Pixel> ends{{0, 5}, {200, 5}};
+  const ::testing::AssertionResult wide = SamePixels("got", "ends", std::set<Pixel>(), ends);
+  EXPECT_FALSE(wide);
+  const std::string blank(kMapWidth, '.');
+  std::string middle = blank;
+  middle[1] = '-';
+  EXPECT_EQ(std::string(wide.message()),
+            "got differs from ends: 2 missing (-), 0 extra (+); from column -1, row 4:\n" + blank +
+                "\n" + middle + "\n" + blank + "\n(more to the right or below)\n");
 }
 
 TEST_F(EllipseTest, WholeOutlinesAreClosedSymmetricAndSizedByTheAspect) {
@@ -162,16 +222,16 @@
   m.DrawEllipse(100, 100, 20, 5, std::nullopt, std::nullopt, 0.0);
   std::set<Pixel> line;
   for (int x = 80; x <= 120; ++x) line.insert({x, 100});
-  EXPECT_EQ(Lit(), line);
+  EXPECT_PRED_FORMAT2(SamePixels, Lit(), line);
 
   Clear();
   m.DrawEllipse(50, 60, 0, 5);
-  EXPECT_EQ(Lit(), (std::set<Pixel>{{50, 60}}));
+  EXPECT_PRED_FORMAT2(SamePixels, Lit(), (std::set<Pixel>{{50, 60}}));
   Clear();
   // A radius of 0.4 rounds to 0, and the point is drawn even though the angles ask for only part
   // of a turn.
   m.DrawEllipse(50, 60, 0.4, 5, 1.0, 2.0);
-  EXPECT_EQ(Lit(), (std::set<Pixel>{{50, 60}}));
+  EXPECT_PRED_FORMAT2(SamePixels, Lit(), (std::set<Pixel>{{50, 60}}));
 }
 
 TEST_F(EllipseTest, ArcsRunCounterClockwiseFromStartToEnd) {
@@ -226,7 +286,7 @@
   // Six cuts make five arcs. The page is not cleared between them, so a gap at a joint or a stray
   // pixel would make the sum differ from the whole.
   for (int i = 0; i + 1 < 6; ++i) m.DrawEllipse(100, 100, 25, 2, cuts[i], cuts[i + 1], 0.6);
-  EXPECT_EQ(Lit(), whole);
+  EXPECT_PRED_FORMAT2(SamePixels, Lit(), whole);
   // The arc the arc tool draws by default (0 to 359 degrees) looks closed.
   Clear();
   // 359 * 0.0175 is 6.2825, about 0.0007 short of a full turn; at radius 25 that gap is under a
@@ -235,7 +295,7 @@
   std::set<Pixel> nearlyWhole = Lit();
   Clear();
   m.DrawEllipse(100, 100, 25, 2, std::nullopt, std::nullopt, 0.78);
-  EXPECT_EQ(nearlyWhole, Lit());
+  EXPECT_PRED_FORMAT2(SamePixels, nearlyWhole, Lit());
 }
 
 TEST_F(EllipseTest, AnglesBeyondAFullTurnFail) {
@@ -273,7 +333,7 @@
     if (p.first >= 100 && p.first <= 150 && p.second >= 50 && p.second <= 90) want.insert(p);
   }
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(Lit(), want);
+  EXPECT_PRED_FORMAT2(SamePixels, Lit(), want);
 }
 
 TEST_F(EllipseTest, HugeAndFarShapesFinish) {
